When a step of the waiting-work benchmarks fails, the failure is only printed on standard error. The benchmark carries on and reports its counters as if the step had succeeded, so a listing that broke off early looks like a fast one. A refused request for the simulated changes is not noticed at all. A benchmark in which a step fails or that request is refused should be reported as failed, with the reason and without figures. The same goes for a simulator that does not start, which today ends the whole program. Requests still under way after a failure must end safely.

The fault starts in `noteEnd`. It awaits the task, catches `std::exception`, prints the text to standard error and sets `*done`. `timed` then sees `done`, subtracts the start time and returns a number. A caller of `timed` therefore cannot tell a finished listing from one that threw halfway, and both benchmarks store what they get straight into `bench.counters`.

Suppose the listing in `BM_WaitingWorkRateLimited` throws after 0.5 s. Today "failed: ..." goes to standard error, `timed` returns 0.5, and the benchmark reports `in_parts_s` as 0.5, which reads as an excellent result. In `BM_WaitingWork` the damage spreads, because `unchanged_refresh_per_whole` is `unchanged / inParts`: with a failed `inParts` of 0.5 s and a refresh of 0.2 s it reports 0.4, a ratio that means nothing. With my change `timed` throws the listing's own exception in both cases, no counter is stored, and the benchmark is reported as an error with that exception's description.

A second failure is quieter still. `change` awaits `state->get` and drops the response. As far as I know the client's `get` hands back the response whatever its status, and `requireSuccess` is the program's own check that turns anything but a 2xx into an exception. If the simulator answers that request with 404, for example, nothing has changed, yet the following refresh is still counted under `refresh_after_200_changes_requests`. Passing the response to `requireSuccess` makes that a failure like any other, so it needs no separate handling.

To carry the failure out, `noteEnd` stores `std::current_exception()` in a pointer that `timed` owns, and `timed` rethrows it once the loop has ended. I prefer this to returning an optional or a flag, because `timed` is called in many places, often inside an initialiser, and each call would need its own check that is easy to forget. I also catch everything rather than only `std::exception`. Today an exception of another type leaves `noteEnd` before `*done` is set, so `runUntilDone` would wait forever.

The benchmark functions then need one place that turns an exception into a result. `SkipWithError` is the benchmark library's way to say that a run has no valid figures, and it must be followed by leaving the iteration loop. A function try block does both: the exception has already left the loop when the handler runs, and the bodies keep their shape. `describeError` supplies the text for any exception type. The try block also covers the construction of `SimulatorProcess`, which throws when the simulator cannot be started. That exception now marks the one benchmark as failed and lets the other one run, instead of ending the program.

Throwing makes the lifetime of the state object matter. A `ServerInfoNotifier` has to be let go through `retire`, so that requests still in flight find it when they end, and a listing in parts that fails may well leave sibling parts running. The two explicit `retire` calls are skipped when an exception passes them, and `loadedCourse` has no such call for a failed load; a plain `unique_ptr` would then destroy the object directly. I therefore give the pointer a deleter that calls `retire`, and the explicit calls go. On the successful path the object is retired at the end of the iteration, after the counters are stored, instead of just before. The counters hold plain numbers by then, so their values do not depend on that order.

Destruction order also works out. `server` is declared before `state`, so during unwinding the state is retired first and the simulator process is stopped afterwards. Requests that are still open should then fail when the main loop next runs, and the retired object is still there for them.

There is no unit test around a benchmark program, so I would check it by hand. Stopping the simulator during a listing should give an error entry with a reason and no counters, and the second benchmark should still run. An undisturbed run should report the same set of counters as before. It is also worth confirming that the simulator answers the change request with a 2xx status, since anything else now fails the first benchmark.

@@ -6,7 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
-#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -19,21 +19,24 @@
 
 double wallSeconds() { return static_cast<double>(g_get_monotonic_time()) / 1e6; }
 
-Task<void> noteEnd(Task<void> task, bool* done) {
+Task<void> noteEnd(Task<void> task, bool* done, std::exception_ptr* error) {
   try {
     co_await std::move(task);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "failed: %s\n", e.what());
+  } catch (...) {
+    *error = std::current_exception();
   }
   *done = true;
 }
 
-// Runs the task to its end; its time on the wall clock in seconds.
+// Runs the task to its end; its time on the wall clock in seconds. Fails as the task failed: the
+// time of a task that broke off says nothing.
 double timed(Task<void> task) {
   bool done = false;
+  std::exception_ptr error;
   const double start = wallSeconds();
-  spawn(noteEnd(std::move(task), &done));
+  spawn(noteEnd(std::move(task), &done, &error));
   runUntilDone(done);
+  if (error) std::rethrow_exception(error);
   return wallSeconds() - start;
 }
 
@@ -64,12 +67,22 @@
 Task<void> populate(ServerInfoNotifier* state) { co_await state->populateCourse("118"); }
 
 Task<void> change(ServerInfoNotifier* state) {
-  co_await state->get("/sim/change?new=100&graded=100");
+  const HttpResponse response = co_await state->get("/sim/change?new=100&graded=100");
+  requireSuccess(response);
 }
 
-std::unique_ptr<ServerInfoNotifier> loadedCourse(const SimulatorProcess& server) {
+// Lets go of the state object as the program does, also when a failure ends the benchmark while
+// other requests of the object are still in flight.
+struct Retire {
+  void operator()(ServerInfoNotifier* state) const {
+    ServerInfoNotifier::retire(std::unique_ptr<ServerInfoNotifier>(state));
+  }
+};
+using CourseState = std::unique_ptr<ServerInfoNotifier, Retire>;
+
+CourseState loadedCourse(const SimulatorProcess& server) {
   g_setenv("SSL_CERT_FILE", server.certificate.c_str(), TRUE);
-  auto state = std::make_unique<ServerInfoNotifier>();
+  CourseState state(new ServerInfoNotifier);
   state->hostname = server.host;
   state->token = server.token;
   state->courseInfos.set("118", CourseInfo("Big"));
@@ -77,7 +90,7 @@
   return state;
 }
 
-void BM_WaitingWork(benchmark::State& bench) {
+void BM_WaitingWork(benchmark::State& bench) try {
   useBenchPlatform();
   SimulatorProcess server({"--sizes", "5000,500,50000,60", "--latency", "80"});
   for (auto _ : bench) {
@@ -107,7 +120,6 @@
     timed(state->refreshUngraded("118"));
     after = served(*state);
     const double changedRequests = between(before, after);
-    ServerInfoNotifier::retire(std::move(state));
 
     bench.counters["as_one_s"] = asOne;
     bench.counters["as_one_requests"] = asOneRequests;
@@ -118,10 +130,12 @@
     bench.counters["unchanged_refresh_per_whole"] = unchanged / inParts;
     bench.counters["refresh_after_200_changes_requests"] = changedRequests;
   }
+} catch (...) {
+  bench.SkipWithError(describeError(std::current_exception()).c_str());
 }
 BENCHMARK(BM_WaitingWork)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_WaitingWorkRateLimited(benchmark::State& bench) {
+void BM_WaitingWorkRateLimited(benchmark::State& bench) try {
   useBenchPlatform();
   SimulatorProcess server({"--sizes", "5000,500,50000,60", "--latency", "80", "--rate-limit"});
   for (auto _ : bench) {
@@ -129,10 +143,11 @@
     const Served before = served(*state);
     const double inParts = timed(state->getUngraded("118"));
     const Served after = served(*state);
-    ServerInfoNotifier::retire(std::move(state));
     bench.counters["in_parts_s"] = inParts;
     bench.counters["throttled_answers"] = after.throttled - before.throttled;
   }
+} catch (...) {
+  bench.SkipWithError(describeError(std::current_exception()).c_str());
 }
 BENCHMARK(BM_WaitingWorkRateLimited)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
